Several sounds are described as bells or chimes but do not sound like metal. The bell on top of the game-start sweep, the two-note completion chime and the bell over the "supergood" run are plain tones, and the memory game's eight scale notes only add some of their octave. The memory game's win tune climbs the same scale in a different voice from the notes the player has just heard. Give all of these one shared struck-bell colour that keeps each note's pitch clear and does not clip. Sample names and lengths stay as they are; only the waveforms of these sounds change.

The comments promise more than the calls deliver. `gameStart` is "one quick upward sweep with a bell on top", yet its bell is `addTone(s, 0.4, 0.3, 1568.0, 0.25f, 8.0)`, a single frequency with one decay. `completion` calls itself a chime and is two such tones, at 880.0 and 1318.5 Hz. The bell in `superGood` is another one at 2093.0 Hz. Only `bellNote` passes an extra argument, 0.25f, which its comment explains as a share of the octave.

An octave is a harmonic, so it makes a tone brighter but not metallic. What the ear takes for struck metal is a set of partials that are not whole multiples of the note, with the high ones dying away sooner than the low ones. A single tone has no such partials, and one decay for the whole sound cannot let the colour change as it rings. That is the whole cause here: nothing in these calls can express a bell.

The need is clearest in the memory game. `bellNote` plays the scale in one voice, while `tuneWin`, described as the scale's C E G C, goes through `addArpeggio` with the frequencies typed in again. That call takes notes, a step, a last length and an amplitude, so `tuneWin` cannot ask for the notes' own colour or decay. The tune that rewards the player should use the bells they have been listening to.

I add one new kind of part, `addBell`, driven by a small table, `kBellPartials`. Each entry has a pitch ratio, a share of the strike and a decay factor. The entries are the note itself, its octave at 0.25, and two stretched partials at 2.756 and 5.404 times the note with shares of 0.18 and 0.08. Those two ratios are the familiar ones of a struck free bar. The decay factors rise from 1.0 to 6.0, so the strike is bright and the tail settles on the note.

The tempting alternative is to raise the octave share in the existing calls. That is a smaller change, but it only makes the tones reedier, because every component stays harmonic. Another option is to write three or four `addTone` calls into each sound, which repeats the ratios in five functions and lets them drift apart. A table read by one function keeps the bells alike, and each partial is still an ordinary `addTone`, so the start, the length and whatever shaping that function applies are shared with the other sounds.

High notes need care. `kRate` is 22050, so nothing at or above 11025 Hz can be represented, and a partial up there folds back as an unrelated lower pitch. The bell in `superGood` is at 2093.0 Hz, and 5.404 times that is about 11311 Hz, which would come back near 10739 Hz. I therefore name the limit `kHighestPitch`, and `bellPartialFits` leaves out any partial that does not lie below it. The other bells here are low enough to keep all four; the 1568.0 Hz one in `gameStart` has its top partial at about 8473 Hz.

Loudness is the second concern. Adding partials on top of the present amplitudes would raise the peaks, and each caller would have to work out the sum. I prefer `addBell` to treat its amplitude as the most the bell can reach, all partials together. It divides the amplitude by the sum of the shares that actually sound, which is 1.51 for a full bell and 1.43 when the top partial is left out. If a note itself were beyond the limit, the sum would be zero, but then no partial fits and nothing is added.

That meaning changes the numbers the callers pass. The scale notes go from 0.45f to 0.6f, because 0.6 divided by 1.51 leaves the note itself at about 0.40, close to its present 0.45. The chime goes from 0.35f and 0.3f to 0.5f and 0.45f. Even if both bells peaked together they would reach 0.95, so the pair stays below full scale. The bells in `gameStart` and `superGood` become 0.35f and 0.22f, which put their notes at about 0.23 and 0.15, against 0.25 and 0.15 now.

Take `bellNote<0>` as an example. At present it passes 523.25 Hz with amplitude 0.45 and an octave share of 0.25, so it probably holds just 523.25 Hz at 0.45 and 1046.5 Hz at about 0.11, both fading at the same rate of 4.0. With `addBell` it holds 523.25 Hz at about 0.40, 1046.5 Hz at about 0.10, 1442 Hz at about 0.07 and about 2828 Hz at about 0.03. Their decays are 4.0, 6.4, 10.0 and 24.0. The pitch is still plainly the C, and the last two components are what make it ring like metal.

For the win tune I add `addBellRun`. A bell is not stopped when the next one is struck, so every note rings until the run ends. With a step of 0.07 and a last note of 0.4 seconds, the four notes last 0.61, 0.54, 0.47 and 0.4 seconds and finish together. The last note still starts at 0.21 seconds and lasts 0.4, so the tune is as long as before. I also take the pitches from `kScale` at indices 0, 2, 4 and 7, which are the same four frequencies that are typed in now.

Four overlapping bells could clip, so the run has its own amplitude of 0.3f. When the fourth bell is struck, the earlier ones are 0.07, 0.14 and 0.21 seconds old. At a decay of 4.0 they are bounded by about 0.76, 0.57 and 0.43 of their peaks. Together with the new one that gives about 2.76 times 0.3, or 0.83, which is below full scale even if every wave crest lined up. The higher partials fall faster than this, so the real peak is lower still.

I leave the starts, lengths and note decays of the single bells as they are. The simon code asks for the memory game's sounds by folder and gets back only whether the writing succeeded, and nothing in that exchange changes. The bells draw no random numbers either, so any sound that uses noise keeps the sequence it gets today. Someone who compares the generated files byte for byte will see differences in the game-start, completion and "supergood" sounds, the eight notes and the win tune.

The comment above `kScale` has to change with the code, since it describes each note as a tone with a share of its octave. The remarks on `gameStart`, `completion` and `superGood` can stay, because they become accurate. The remark on `tuneWin` should say that the run is played on the scale's bells, as that is now its point.

A test should render the notes and check that the strongest component is still the scale frequency and that there is energy near 2.756 times it. It should also check that the peaks of the completion chime and the win tune stay below full scale, and that the sample counts match today's. For the 2093.0 Hz bell, it is worth checking that nothing appears near 10739 Hz, because that is where a missing limit would show. Whether the balance between the partials is pleasant still has to be judged by ear.

@@ -15,6 +15,8 @@
 namespace
 {
 const tUINT32 kRate = 22050;
+// Half the rate: a part at or above it would fold back as a wrong, lower pitch.
+const tFLOAT64 kHighestPitch = kRate / 2.0;
 // The cues belong to the effects group of the game options.
 const tUINT32 kEffectsGroup = 1;
 const tFLOAT64 kPi = 3.14159265358979323846;
@@ -85,6 +87,69 @@
     }
 }
 
+// One partial of a struck bell: its pitch as a multiple of the note's, its
+// share of the strike, and how many times faster than the note it dies away.
+struct tavBellPartial
+{
+    tFLOAT64 ratio;
+    tFLOAT32 share;
+    tFLOAT64 decay;
+};
+
+// The octave keeps the pitch clear. The stretched partials, those of a struck
+// bar, are no harmonics of the note and give the metal its colour; they go
+// first, so that a bell starts bright and ends on the note alone.
+const tavBellPartial kBellPartials[] = {
+    {1.0, 1.0f, 1.0},
+    {2.0, 0.25f, 1.6},
+    {2.756, 0.18f, 2.5},
+    {5.404, 0.08f, 6.0},
+};
+
+bool bellPartialFits(const tavBellPartial& partial, tFLOAT64 frequency)
+{
+    return partial.ratio * frequency < kHighestPitch;
+}
+
+// The sum of the shares that sound in a bell of the frequency.
+tFLOAT32 bellShares(tFLOAT64 frequency)
+{
+    tFLOAT32 sum = 0.0f;
+    for (const tavBellPartial& partial : kBellPartials)
+    {
+        if (bellPartialFits(partial, frequency))
+            sum += partial.share;
+    }
+    return sum;
+}
+
+// Adds a struck bell. The amplitude is the most that all its partials reach
+// together; the decay is that of the note itself. Partials too high for the
+// sample rate are left out.
+void addBell(tavSound& sound, tFLOAT64 start, tFLOAT64 seconds, tFLOAT64 frequency, tFLOAT32 amplitude,
+             tFLOAT64 decay)
+{
+    tFLOAT32 strike = amplitude / bellShares(frequency);
+    for (const tavBellPartial& partial : kBellPartials)
+    {
+        if (bellPartialFits(partial, frequency))
+            addTone(sound, start, seconds, partial.ratio * frequency, strike * partial.share,
+                    decay * partial.decay);
+    }
+}
+
+// Bells struck one every step seconds. None is damped by the next: they all
+// ring until the last one, struck for last seconds, has ended.
+void addBellRun(tavSound& sound, const std::vector<tFLOAT64>& notes, tFLOAT64 step, tFLOAT64 last,
+                tFLOAT32 amplitude, tFLOAT64 decay)
+{
+    for (size_t n = 0; n < notes.size(); ++n)
+    {
+        tFLOAT64 seconds = (notes.size() - 1 - n) * step + last;
+        addBell(sound, n * step, seconds, notes[n], amplitude, decay);
+    }
+}
+
 struct tavNamedSound
 {
     const char* name;
@@ -102,7 +167,7 @@
 {
     tavSound s;
     addChirp(s, 0.0, 0.45, 300.0, 1200.0, 0.5f, 1.0, 0.2f);
-    addTone(s, 0.4, 0.3, 1568.0, 0.25f, 8.0);
+    addBell(s, 0.4, 0.3, 1568.0, 0.35f, 8.0);
     return s;
 }
 
@@ -117,8 +182,8 @@
 tavSound completion() // a two-note chime, fifth apart, ringing out
 {
     tavSound s;
-    addTone(s, 0.0, 0.7, 880.0, 0.35f, 4.0);
-    addTone(s, 0.15, 0.7, 1318.5, 0.3f, 4.0);
+    addBell(s, 0.0, 0.7, 880.0, 0.5f, 4.0);
+    addBell(s, 0.15, 0.7, 1318.5, 0.45f, 4.0);
     return s;
 }
 
@@ -145,14 +210,16 @@
     return s;
 }
 
-// The memory game's bells: a C major scale, each note a bell-like tone
-// with a share of its octave, ringing out.
+// The memory game's bells: a C major scale, each note one struck bell,
+// ringing out.
 const tFLOAT64 kScale[] = {523.25, 587.33, 659.25, 698.46, 783.99, 880.0, 987.77, 1046.5};
+// How fast the scale's bells die away, in a single note and in the win tune.
+const tFLOAT64 kScaleDecay = 4.0;
 
 template <tINT32 N> tavSound bellNote()
 {
     tavSound s;
-    addTone(s, 0.0, 0.6, kScale[N], 0.45f, 4.0, 0.25f);
+    addBell(s, 0.0, 0.6, kScale[N], 0.6f, kScaleDecay);
     return s;
 }
 
@@ -163,10 +230,11 @@
     return s;
 }
 
-tavSound tuneWin() // the scale's C E G C run up, quickly
-{
-    tavSound s;
-    addArpeggio(s, {523.25, 659.25, 783.99, 1046.5}, 0.07, 0.4, 0.3f);
+tavSound tuneWin() // the scale's C E G C run up on its own bells, quickly
+{
+    tavSound s;
+    // Four bells sound together at the end; the amplitude leaves them room.
+    addBellRun(s, {kScale[0], kScale[2], kScale[4], kScale[7]}, 0.07, 0.4, 0.3f, kScaleDecay);
     return s;
 }
 
@@ -274,7 +342,7 @@
 {
     tavSound s;
     addArpeggio(s, {523.25, 659.25, 783.99, 1046.5, 1318.5}, 0.07, 0.45, 0.3f);
-    addTone(s, 0.35, 0.5, 2093.0, 0.15f, 5.0);
+    addBell(s, 0.35, 0.5, 2093.0, 0.22f, 5.0);
     return s;
 }
 
